The show-jumping benchmarks clear the saved progress only once per process. After that, each level is ridden on whatever the earlier benchmarks in the same run stored, and repeated scene builds share one save as well. The result for a level can therefore depend on which benchmarks ran before it, so a filtered run and a full run may not be comparable. Every ride and every scene build should start from an empty save, whatever ran earlier in the process. Clearing the save must stay outside the measured time of rides and builds.

The comment above Quiet says that the old save folder is deleted so that progress from an earlier run cannot change what is measured. That holds between processes, but not inside one. Quiet's constructor does the deleting and opening, and setUp holds Quiet as a function-local static, so the constructor body runs on the first call alone. Every later setUp resets the world and the input, yet leaves the store exactly as the previous benchmark left it.

The ride benchmark covers levels 1 to 20 in one process, so this matters most there. Take level 7. If it is selected alone, its setUp is the first call, Quiet is built, and the ride starts on an empty store. In a full run, setUp has already been called by the prepare and build benchmarks and by levels 1 to 6, so level 7 starts on whatever those stored. The same benchmark name then stands for two different starting states. With the new lines, both cases reach the store-clearing step just before the scene loads, and both start empty.

The build benchmark has a smaller form of the same problem. It calls World::reset between iterations and nothing else. The BuildScope closes inside the timed part, and that is when the components get onCreate and onEnable. If any of them stores a default, the first iteration writes it and the second finds it already there. The reported mean then covers either the one first build or only later ones, depending on the iteration count the library settles on. Calling setUp(1) in the paused section makes the second iteration start where the first did.

Deleting the folder again is not enough by itself. A PrefStore keeps all its values in memory and save() writes the whole table, so an open store would go on answering with the old progress and could write it back. The store therefore has to be replaced as well. Prefs::replace() with no argument puts a fresh unopened store behind the facade, and the old one is destroyed with the returned pointer. I do that first, then remove the folder, then open the new store on it, so nothing that still holds old values is in place while the folder goes.

The order against the world matters too. Components of the previous ride may store something while they are being destroyed. If the store were emptied first and World::reset ran afterwards, those values would land in the store meant for the next ride. So setUp resets the world first and empties the saves second. This also covers the ride benchmark, whose previous world would still be alive when an iteration begins if it ran more than one.

Registration should stay a once-only step, because registerAll is documented as being called once at start-up. Today it runs with the store already open and before the first World::reset, and I keep both facts by letting Quiet open the empty store too. The first setUp therefore empties the saves twice, which costs a little untimed work and avoids having to reason about whether registration reads a preference. Moving registration after the reset would save that call, but it could change what the first world contains.

I considered RideChoice::reset as an extra step, since it puts the ride globals back as a fresh process has them. It also drops the level counts that come from the content, and choose refuses a level that does not exist, so calling it here could break the choice of the higher levels. The existing call to choose already sets the chapter and the level on every setUp, so I leave that part alone. The problem I am solving is the saved progress.

The cost is file system work on every setUp: a recursive delete and a store open. In the ride it falls after PauseTiming, where setUp already sits. In the build it replaces a World::reset that is also between PauseTiming and ResumeTiming. The prepare benchmark calls setUp before its loop. None of it enters a measured interval.

The figures themselves may move. Levels after the first will now be ridden as a first ride, probably with any first-time help that an empty save brings, and each build may include storing its defaults. That is the state a filtered run of a single level already measures, so no ride meets a situation it could not meet today. Numbers from older full runs should not be compared directly with new ones, though. One thing still has to be checked: whether any gameplay code caches a preference in a process-wide variable, because replacing the store would not clear that.

To pin this down, I would ride one level alone and again in a full run, and compare the completed, hurdles, faults and gameSeconds counters, which should agree. A narrower check is to store a key through Prefs, call setUp, and see that Prefs::has returns false for it. Under the present code the key survives every call after the first. A second setUp in the same process also has to leave the scenes registered, so that loading PlayScene still works.

@@ -1,7 +1,8 @@
 // The show-jumping scene: preparing its records, meshes and textures on the loading worker,
 // building its entities, and riding each level headless with the course autopilot. The ride
 // reports whether the round finished clean, its faults and its game seconds, so a course that
-// cannot be ridden shows here as well as in the time it costs.
+// cannot be ridden shows here as well as in the time it costs. Every ride and every build starts
+// from an empty save, so its figures do not hang on which benchmarks ran before it.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -39,24 +40,36 @@
     return nullptr;
 }
 
-// The old save folder is deleted before the store is opened on it, so progress from an earlier run
-// cannot change what is measured.
+// Puts an empty save store behind Prefs, so progress from an earlier run, or from an earlier
+// benchmark of this one, cannot change what is measured. The store in use is dropped first: its
+// values live in memory, so deleting the folder alone would leave them to be read and saved again.
+void openEmptySaves() {
+    Prefs::replace();
+    const auto saves = std::filesystem::temp_directory_path() / "gallop-bench-play";
+    std::filesystem::remove_all(saves);
+    Prefs::open(saves.string());
+}
+
+// What the process needs once: a silent log and the registered content. The store is open by the
+// time the content is registered.
 struct Quiet {
     Quiet() {
         Log::setEcho(false);
-        const auto saves = std::filesystem::temp_directory_path() / "gallop-bench-play";
-        std::filesystem::remove_all(saves);
-        Prefs::replace();
-        Prefs::open(saves.string());
+        openEmptySaves();
         content::registerAll();
     }
 };
 
+// The state a measurement starts from: an empty world, no input, normal time, an empty save and
+// the level chosen. It works on the disk, so it must be called outside the timed part.
 void setUp(int level) {
-    // A function-local static is built on the first call alone, so the store is opened and the
-    // content registered once, however many benchmarks call setUp.
+    // A function-local static is built on the first call alone, so the content is registered once,
+    // however many benchmarks call setUp. The saves are emptied on every call.
     static Quiet quiet;
+    // The old world goes before its saves do, so that whatever its components store while they are
+    // being destroyed is thrown away too.
     World::reset();
+    openEmptySaves();
     Input::reset();
     Time::setScale(1.f);
     game::RideChoice::choose(1, level);
@@ -87,17 +100,20 @@
             content::buildPlayScene(scene, assets);
         }
         entities = scene.entities().size();
-        // Clearing the world is not part of the build time. The entity count has to be taken
-        // before it.
+        // Setting up for the next build is not part of the build time. It clears the world, so the
+        // entity count has to be taken before it. It empties the saves as well: components get
+        // their onCreate when the scope closes, and what they store there must not be found by the
+        // next build.
         state.PauseTiming();
-        World::reset();
+        setUp(1);
         state.ResumeTiming();
     }
     state.counters["entities"] = double(entities);
 }
 BENCHMARK(BM_BuildPlayScene)->Unit(benchmark::kMillisecond);
 
-// One round of a level, from the mount button to the result.
+// One round of a level, from the mount button to the result. It is ridden as a first ride, on an
+// empty save, whichever levels were ridden before it in this process.
 void BM_RideLevel(benchmark::State& state) {
     const int level = int(state.range(0));
     int frames = 0;
@@ -105,6 +121,8 @@
     content::CourseRider* rider = nullptr;
     for (auto _ : state) {
         state.PauseTiming();
+        // This also drops the world and the saves of the ride before, while the clock is stopped.
+        // It has to come before the load, which builds the scene on the saves it finds.
         setUp(level);
         Scenes::load("PlayScene");
         // The load is followed by one frame before the ride manager is looked up, and the code
